The hashing sequence in the MD5 hex-digest code is written out twice, once for memory and once for files, and the split into 32-bit counts exists only in the memory version. The file version also carries a success flag through its loop. After a failed read it still finishes the digest, just to get the context wiped, and relies on its caller to discard the result. Please restructure this so that the sequence lives in one place and a failed file read simply stops. Digests, return values and the untouched output on failure must stay as they are, and so must the wiping of the context and the file buffer.

The two routines under the public methods do the same job in different shapes. `digest_to_hex` begins an `Md5Context`, absorbs a range, finishes into a 16-byte array and converts that array to hex. `digest_file` begins, absorbs and finishes a context of its own, but it hands the raw 16 bytes back, so `MD5_FromFile` has to do the hex conversion. Any change to how a digest is completed therefore has to be made in two places that do not look alike.

The file version is the more awkward one. When `read_exactly` fails, the loop sets `ok` to false and breaks, the end check is skipped by the short circuit in `ok = ok && ends_as_measured(...)`, and `md5_finish` runs anyway. A comment has to explain that on failure this call only wipes the context. The function then returns false with a well-formed but meaningless digest in the caller's array, and a second part of that comment puts the duty of discarding it on the caller.

The cause is that cleanup is tied to the bottom of the function. The context and the read buffer both have to be zeroed, so no path may return before those statements, and the flag exists only to steer every path down there. If each object wipes itself when it goes out of scope, the flag has no purpose and a failure can be a plain `return false`.

So I want a small local class, `HexDigest`, that owns the context. Its constructor calls `md5_begin`, `absorb` takes a pointer and a `std::size_t` length, and `write_hex` finishes and writes the text. The destructor wipes the context only if `write_hex` has not run, because `md5_finish` is documented to zero the whole context itself. Wiping unconditionally would be simpler, but it would add a second wipe of the context to every successful digest, including very short messages passed to `MD5_FromData`, and that buys nothing.

The read buffer gets the same treatment through `FileChunk`, a struct holding `kChunk` bytes whose destructor calls `secure_wipe` on them. It has no constructor, so declaring one does not fill the 4096 bytes first. The reason for the wipe, that the file may be a key file, moves to that struct, since it is now where the wipe happens.

An alternative is to keep the free functions and add a shared helper that absorbs a long range in pieces. That would remove the least of the duplication and leave the flag and the finish-to-wipe call in place. Another is to pass a reader callback to one common routine, but memory and files differ in the one thing that matters, namely that only a file can fail halfway, so the callback would bring the error flag back under another name.

The piece-splitting loop moves into `absorb` unchanged in behaviour. A range longer than `kPiece`, which is 0xffffffc0, is still passed on in pieces of that size followed by the rest, and a zero length still makes no call to `md5_absorb`, so a null pointer with length 0 stays harmless. File chunks go through the same function. They are at most 4096 bytes, so the loop runs once for each, and the narrowing cast to `std::uint32_t` then stands in a single place next to the bound that makes it safe.

Take a file measured at 5000 bytes that is cut to 4500 before it is read. The first chunk of 4096 bytes is absorbed, and the second asks for 904 bytes but finds only 404, so `read_exactly` returns false. Today `ok` becomes false, `md5_finish` completes a digest of the first 4096 bytes, the buffer is wiped and the function returns false, after which `MD5_FromFile` drops the array. With the new structure `digest_file` returns false at the failed read, the destructors zero the context and then the buffer, and no digest is computed at all.

If the same file keeps its 5000 bytes, both versions absorb 4096 and then 904 bytes, and the end check accepts the end of the file. Today the 16 bytes travel back to `MD5_FromFile` for conversion, whereas afterwards `write_hex` writes the 32 digits and the NUL straight into `output`. For the string "abc" the path is shorter still: one `absorb` of 3 bytes and one `write_hex`, giving the same sequence of core calls as now.

Handing `output` to `digest_file` needs care, because the public header promises that a false result leaves it untouched. `write_hex` must therefore come after `ends_as_measured` has accepted the file, as the last thing before `return true`. No earlier statement in the function touches `output`, so a failed size query, a failed read and a rejected end all leave it alone. `MD5_FromFile` then reduces to opening the file and delegating, and since `&&` short-circuits, a path that cannot be opened never reaches `digest_file`.

Tests should pin the outcomes rather than the structure. Useful file sizes are 0, 1, 4095, 4096, 4097 and 5000, each compared with `MD5_FromData` over the same bytes, and a failing path should be called with a pre-filled output array that must come back unchanged. The program already has a stack residue test that exercises all three methods. It should be run against this, because the wiping now depends on destructors, and the call through a volatile pointer in `secure_wipe` is what keeps the compiler from dropping those writes as dead stores.

@@ -17,6 +17,46 @@
 // The largest 32-bit count that is a whole number of blocks, so that any range of 32-bit length
 // goes to the core in one piece.
 constexpr std::size_t kPiece = 0xffffffc0u;
+
+// One MD5 computation, from its first byte to its hex text. If it is given up before write_hex,
+// the destructor wipes the context.
+class HexDigest {
+ public:
+  HexDigest() { md5_begin(&ctx_); }
+  ~HexDigest() {
+    if (!finished_) cipherkit::secure_wipe(&ctx_, sizeof ctx_);
+  }
+
+  // The core takes 32-bit counts, so a longer range (a string may be one) is absorbed in pieces.
+  void absorb(const void* data, std::size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (length != 0) {
+      const std::size_t piece = length < kPiece ? length : kPiece;
+      md5_absorb(&ctx_, bytes, static_cast<std::uint32_t>(piece));
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  // Ends the computation; md5_finish wipes the context. To be called once, after all the data.
+  void write_hex(unsigned char* output) {
+    unsigned char digest[16];
+    md5_finish(&ctx_, digest);
+    finished_ = true;
+    md5_to_hex(digest, output);
+  }
+
+ private:
+  Md5Context ctx_;
+  bool finished_ = false;
+};
+
+// Room for one chunk of a file. The file may be a key file, so the bytes are wiped at the end of
+// the buffer's scope.
+struct FileChunk {
+  unsigned char bytes[kChunk];
+  ~FileChunk() { cipherkit::secure_wipe(bytes, sizeof bytes); }
+};
 
 // Returns false when a read fails or the file has shrunk since it was measured.
 bool read_exactly(RegularFile& file, unsigned char* buffer, std::size_t n) {
@@ -40,46 +80,29 @@
   return file.size(&new_size) && new_size > size;
 }
 
-bool digest_file(RegularFile& file, unsigned char digest[16]) {
+// Writes to output only once the whole file has been read, so a failure leaves it untouched.
+bool digest_file(RegularFile& file, unsigned char* output) {
   std::uint64_t remaining = 0;
   if (!file.size(&remaining)) return false;
   const std::uint64_t size = remaining;
 
-  unsigned char buffer[kChunk];
-  Md5Context ctx;
-  md5_begin(&ctx);
-  bool ok = true;
+  FileChunk buffer;
+  HexDigest digest;
   while (remaining != 0) {
     const std::size_t chunk = remaining < kChunk ? static_cast<std::size_t>(remaining) : kChunk;
-    if (!read_exactly(file, buffer, chunk)) {
-      ok = false;
-      break;
-    }
-    md5_absorb(&ctx, buffer, static_cast<std::uint32_t>(chunk));
+    if (!read_exactly(file, buffer.bytes, chunk)) return false;
+    digest.absorb(buffer.bytes, chunk);
     remaining -= chunk;
   }
-  ok = ok && ends_as_measured(file, size, buffer);
-  // On failure this only wipes the context; the caller discards the digest.
-  md5_finish(&ctx, digest);
-  // The buffer still holds the file's last bytes, and the file may be a key file.
-  cipherkit::secure_wipe(buffer, sizeof buffer);
-  return ok;
+  if (!ends_as_measured(file, size, buffer.bytes)) return false;
+  digest.write_hex(output);
+  return true;
 }
 
-// The core takes 32-bit counts, so a longer range (a string may be one) is absorbed in pieces.
 void digest_to_hex(const void* data, std::size_t length, unsigned char* output) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  Md5Context ctx;
-  unsigned char digest[16];
-  md5_begin(&ctx);
-  while (length != 0) {
-    const std::size_t piece = length < kPiece ? length : kPiece;
-    md5_absorb(&ctx, bytes, static_cast<std::uint32_t>(piece));
-    bytes += piece;
-    length -= piece;
-  }
-  md5_finish(&ctx, digest);
-  md5_to_hex(digest, output);
+  HexDigest digest;
+  digest.absorb(data, length);
+  digest.write_hex(output);
 }
 
 }  // namespace
@@ -96,9 +119,5 @@
 
 bool CEncrypt::MD5_FromFile(const char* path, unsigned char* output) {
   RegularFile file;
-  if (!file.open(path)) return false;
-  unsigned char digest[16];
-  if (!digest_file(file, digest)) return false;
-  md5_to_hex(digest, output);
-  return true;
+  return file.open(path) && digest_file(file, output);
 }
